Let blurred() produce the wide blurs its sigma asks for. Today the strength stops growing properly above a sigma of about 1.6: the kernel is cut off four pixels from its centre, so sigma 3 gives clearly less than a three-pixel Gaussian, and larger values end up almost alike. Sample scans therefore cannot show a page that is really out of focus. Sigmas above 1.6 should soften the page in proportion to their value, without making plain paper lighter or darker. Results for sigmas up to 1.6 must stay exactly as they are.

blurred() derives its kernel radius from 2.5 * sigma, rounds that up and clamps it to the range 1 to 4. Up to sigma 1.6 the upper clamp has no effect, because 2.5 * 1.6 is 4. Above that, the Gaussian is still evaluated with the requested sigma, but only the nine taps nearest the centre are kept and normalised. The larger sigma gets, the flatter those nine taps become, so the blur approaches a nine-pixel box average and cannot go beyond it.

At sigma 3 the present weights are 157 in the centre and then 148, 126, 95 and 64 on each side. The outermost weight is still about 41 percent of the centre one, and the next sample out counts for nothing. The standard deviation of that truncated kernel is about 2.2 pixels, not 3. SampleSurveyRenderer passes options.blur straight to this function, so a sample that asks for a badly focused page silently gets a milder one.

The direct remedy is to let the radius follow sigma. I considered approximating wide Gaussians with repeated box averages, whose cost does not depend on sigma. Box widths are whole pixels, though, so the effective strength would move in steps, and just above 1.6 it could even come out weaker than at 1.6. Keeping one Gaussian formula for every sigma makes the strength grow smoothly across the old limit. The price is that the work per pixel grows with sigma, which I accept for a function that renders samples.

Removing the limit alone is not enough, because the weights are 10-bit fractions. At sigma 40 the radius is 100, the largest weight is only about 10, and the outermost ones round to zero. The rounding errors of that many taps can also add up to a total noticeably different from 1024, which would change the brightness of plain paper. Kernels with a radius above narrowRadius therefore use 22-bit weights, and their centre tap absorbs whatever the rounded weights miss, so their sum is exactly 1 << 22.

I choose 22 bits because convolve accumulates in an int. The largest possible total is 255 times 1 << 22 plus the rounding half, about 1.07 billion, which is roughly half of what a 32-bit int holds. That keeps the inner loop in plain int arithmetic. convolve needs to know which scale it is given, so it takes the shift as a parameter and derives the rounding half from it.

Narrow kernels deliberately keep the 10-bit scale and their uncorrected sum. At sigma 1 the weights are 5, 55, 248, 409, 248, 55 and 5, which add up to 1025 and not 1024. Correcting that would be tidier, but it could shift some pixels by one level for strengths that samples probably use already. With the same radius, scale and weights, convolve computes the same sums as before, so white paper at sigma 1 gives 255 under both versions, and the other pixels agree as well.

A vertical edge shows the difference for wide blurs. Take sigma 3 and a white pixel in a row where every sample five or more pixels to its left is black and all the others are white. At present none of the nine taps reaches the black area, so the pixel stays at 255. With radius 8 there are seventeen taps, four of which fall on black and carry about 6.4 percent of the weight. The row pass then gives 239, and the column pass leaves that value alone if the rows are identical.

The inner loop of convolve clamps the sample index for every tap, which matters more when there are dozens of taps. I move the clamp to the step that copies the line out: source gets radius extra entries at either end, filled with the end samples. Each tap then reads source[i + k] directly. The values it reads are the ones the clamp selects today, so the page edges are treated as before.

A huge sigma still needs some limit, since the radius must fit an int and the kernel should not dwarf the image. I stop it at the longer side of the page, because beyond that distance a tap can only hit repeated edge samples. On very small pages that limit could fall below four and alter narrow blurs, so it is never less than narrowRadius. The lower clamp to 1 can go: the function has already returned for sigmas up to 0.05, and anything larger rounds up to at least 1.

A test should pin down three things. Sigmas at or below 1.6 should give the same pixels as today. A uniformly white page should stay white at a wide sigma such as 3 or 40. An edge should spread further at sigma 6 than at sigma 3, and the white pixel five samples from black should come out at 239 for sigma 3. A sample that already sets a blur above 1.6 will look softer than it does now, which is the intended effect, but it still has to be checked whether any test reads such a page back.

@@ -4,8 +4,8 @@
  * The random effects take a seed and build their own generator from it, so the same page, strength
  * and seed always give the same image. The functions are independent, and a caller chains them in
  * whatever order it wants. The two noise functions share the paper-darkening and dust formulas but
- * draw their grain differently. The blur is a separable Gaussian, applied as two fixed-point
- * convolve passes.
+ * draw their grain differently. The blur is a separable Gaussian whose kernel widens with sigma,
+ * applied as two fixed-point convolve passes.
  */
 #include "PageDegradation.h"
 
@@ -55,8 +55,12 @@
     }
 };
 
-// One pass of a separable kernel along rows or along columns.
-void convolve(QImage& image, const QList<int>& weights, bool alongRows)
+// Blur kernels up to this radius use 10-bit weights, wider ones 22-bit weights.
+constexpr int narrowRadius = 4;
+
+// One pass of a separable kernel along rows or along columns. The weights are fractions of
+// 1 << shift.
+void convolve(QImage& image, const QList<int>& weights, int shift, bool alongRows)
 {
     // One byte per pixel for Grayscale8 and four for RGB32, so the unused fourth byte of RGB32 is
     // convolved as well.
@@ -67,21 +71,24 @@
     // Along a row, neighbouring samples are one pixel (channels bytes) apart; down a column, they
     // are one scan line apart.
     const qsizetype stride = alongRows ? channels : image.bytesPerLine();
-    QList<int> source(length);
+    // Holds the line and, on either side of it, radius repeats of its end sample.
+    QList<int> source(length + 2 * radius);
     for (int line = 0; line < lines; ++line) {
         uchar* first = alongRows ? image.scanLine(line) : image.bits() + qsizetype(line) * channels;
         for (int c = 0; c < channels; ++c) {
             // The line is copied out first so that every output reads original values and not ones
-            // already written in this pass.
-            for (int i = 0; i < length; ++i)
-                source[i] = first[i * stride + c];
+            // already written in this pass. Repeating the end samples here spares each tap a
+            // bounds check.
+            for (int i = 0; i < length + 2 * radius; ++i)
+                source[i] = first[qBound(0, i - radius, length - 1) * stride + c];
             for (int i = 0; i < length; ++i) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += weights[k + radius] * source[qBound(0, i + k, length - 1)];
-                // The weights sum to about 1024, so adding 512 and shifting by 10 rounds to the
-                // nearest value: a sum of 130560 gives 128.
-                first[i * stride + c] = uchar(qBound(0, (sum + 512) >> 10, 255));
+                // Starting at half a unit makes the shift below round to the nearest value: at
+                // shift 10, weighted samples adding up to 130560 give 128.
+                int sum = 1 << (shift - 1);
+                // Tap k reads the sample k - radius away from sample i.
+                for (int k = 0; k <= 2 * radius; ++k)
+                    sum += weights[k] * source[i + k];
+                first[i * stride + c] = uchar(qBound(0, sum >> shift, 255));
             }
         }
     }
@@ -181,8 +188,15 @@
     QImage image = page.format() == QImage::Format_Grayscale8
                        ? page.copy()
                        : page.convertToFormat(QImage::Format_RGB32);
-    // The kernel has at most nine taps; sigma 1 gives radius 3 and seven taps.
-    const int radius = qBound(1, int(std::ceil(2.5 * sigma)), 4);
+    // The kernel reaches 2.5 sigma to either side: sigma 1 gives radius 3 and seven taps, sigma 3
+    // gives radius 8 and seventeen. It stops at the page's longer side, past which there are only
+    // repeated edge samples, but tiny pages may still use any narrow kernel.
+    const int longest = qMax(narrowRadius, qMax(page.width(), page.height()));
+    const int radius = int(std::ceil(qMin(2.5 * sigma, double(longest))));
+    const bool narrow = radius <= narrowRadius;
+    // A wide kernel spreads its weight thinly and needs more fraction bits. With 22 of them, the
+    // weighted sum of 8-bit samples still fits an int.
+    const int shift = narrow ? 10 : 22;
     QList<double> gauss;
     double total = 0;
     for (int k = -radius; k <= radius; ++k) {
@@ -190,11 +204,18 @@
         total += gauss.last();
     }
     QList<int> weights;
-    for (double g : gauss)
-        weights.append(qRound(1024 * g / total));
+    int sum = 0;
+    for (double g : gauss) {
+        weights.append(qRound((1 << shift) * g / total));
+        sum += weights.last();
+    }
+    // The rounding errors of many taps could lighten or darken the page, so the centre tap of a
+    // wide kernel takes up the difference.
+    if (!narrow)
+        weights[radius] += (1 << shift) - sum;
     // A row pass followed by a column pass gives the full two-dimensional Gaussian.
-    convolve(image, weights, true);
-    convolve(image, weights, false);
+    convolve(image, weights, shift, true);
+    convolve(image, weights, shift, false);
     return image.convertToFormat(page.format());
 }
 
